Some common operations on the object tree do more work than their result needs. Looking up a child by path, searching the loaded scenes for an active object, and building an object's path all create temporary strings or lists. Setting a sibling index marks the world structure dirty even when the object already stands at that index, so the dispatch lists are rebuilt for an unchanged order. Please remove this waste, since such calls can run every frame. Results and sibling order must stay the same, but the hierarchy version should no longer change when a sibling stays in place.

Four pieces of code walk or reorder the object tree, and each does work that its result does not need. The most expensive is `SetSiblingIndex`. It takes the object out of its list, clamps the index, inserts the object again and then calls `MarkDirty` regardless of whether anything moved. `MarkDirty` sets `structureDirty` and raises `structureVersion`, so the dispatch lists are rebuilt, and anything cached against `hierarchyVersion` looks outdated. A panel that calls `SetAsLastSibling` each time it is shown pays for this even when it is already last.

The cure is to work out the destination before touching the list. The present clamp runs after the erase, against a list that is one shorter, so the equivalent bound beforehand is the full size minus one. The list cannot be empty there, because the object has just been found in it. If the destination is the object's current position, the function can return without calling `MarkDirty`. That is safe because the order is the same, and the header describes `hierarchyVersion` as changing when an object is made, moved to another parent or destroyed, none of which happens here.

For a real move I prefer `std::rotate` over the erase and insert pair. Erasing shifts everything behind the old position, and inserting shifts everything behind the new one, while a rotation touches only the siblings between the two. It needs two cases, one for moving towards the end and one for moving towards the front. With siblings A, B and C, calling `SetSiblingIndex(5)` on C today removes C, clamps 5 to 2, puts C back and marks the world dirty. With the new code 5 also becomes 2, which is where C already stands, so the call returns at once. The same call on A gives B, C, A both before and after, and still marks the world dirty.

`Transform::Find` copies each path segment into a `std::string` only to compare it with child names. Short segments may fit in the string's internal buffer, but longer ones allocate at each level. `path.compare(start, length, child->name)` performs the same equality test directly on the path. For "Body/Wheel" the first segment has start 0 and length 4, and the second has start 5 and length 5. A trailing slash gives a start equal to the path size and a length of 0. `compare` accepts that and matches only an empty name, exactly as the empty substring does now. A `std::string_view` would also work, but `compare` does the job without another include.

`FindInScenes` calls `GetRootGameObjects`, which returns a new vector for each loaded scene on each search. `Scene` already offers `rootCount` and `GetRoot` for walks that should not build a list, so I use those. `GetRoot` returns null for a root whose destruction is pending, which means the loop has to skip nulls. This should not hide a match, because an object waiting to be destroyed counts as inactive and the search looks for active objects. Roots are still visited in index order, so the first match should be the same one.

`GameObject::Path` prepends one ancestor at a time, and each step builds new strings and copies the whole tail again. The total copying therefore grows with the square of the depth. Appending the names and reversing afterwards would not work, since the names themselves must stay readable, and collecting ancestors in a vector would only swap one temporary for another. Two walks up the parents avoid both: the first adds up the length, and the second writes the names from the back.

Filling the string with '/' at the start means the separators need no writing of their own. For a root "a" with a child "bc", the length is 4, "bc" goes to position 2 and "a" to position 0, which gives "a/bc" as today. A root without a parent gets just its own name, and an empty name still contributes its separator.

Tests should pin sibling moves in both directions, an index below zero and one past the end, each compared with the expected order. They should also check that `hierarchyVersion` stays the same when a sibling is already in place and changes when it really moves. For lookups, a trailing slash and a child whose name is only a prefix of the segment are the cases most worth covering. `Path` needs one check with a root alone and one with several levels.

@@ -128,11 +128,11 @@
     size_t start = 0;
     while (current) {
         size_t slash = path.find('/', start);
-        std::string part =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        // Names are compared with the path in place, so no segment is copied.
+        size_t length = (slash == std::string::npos ? path.size() : slash) - start;
         const Transform* next = nullptr;
         for (auto& child : current->children_) {
-            if (child->name == part) {
+            if (path.compare(start, length, child->name) == 0) {
                 next = child->transform();
                 break;
             }
@@ -174,12 +174,17 @@
     auto it =
         std::find_if(list->begin(), list->end(), [&](auto& p) { return p.get() == gameObject(); });
     if (it == list->end()) return;
-    auto owned = std::move(*it);
-    list->erase(it);
-    // Clamped after the erase, when the list is one shorter, so the largest index means last. With
-    // three siblings, index 5 becomes 2, the end of the remaining two.
-    index = std::clamp(index, 0, static_cast<int>(list->size()));
-    list->insert(list->begin() + index, std::move(owned));
+    // The largest index means last: with three siblings, index 5 becomes 2.
+    index = std::clamp(index, 0, static_cast<int>(list->size()) - 1);
+    auto target = list->begin() + index;
+    // Already in place: the order is unchanged, so the dispatch lists stay valid and the world is
+    // not marked dirty.
+    if (target == it) return;
+    // Shifts only the siblings between the two places, by one, and keeps their order.
+    if (it < target)
+        std::rotate(it, it + 1, target + 1);
+    else
+        std::rotate(target, it, it + 1);
     World::Get().MarkDirty();
 }
 
@@ -456,8 +461,11 @@
 GameObject* FindInScenes(const Fn& match) {
     for (auto& scene : World::Get().scenes) {
         if (!scene->isLoaded()) continue;
-        for (GameObject* root : scene->GetRootGameObjects())
-            if (GameObject* hit = FindInTree(root, match)) return hit;
+        // Read by index, which spares building a list of roots on every search. A root whose
+        // destruction is pending reads as null.
+        for (int i = 0; i < scene->rootCount(); ++i)
+            if (GameObject* root = scene->GetRoot(i))
+                if (GameObject* hit = FindInTree(root, match)) return hit;
     }
     return nullptr;
 }
@@ -493,9 +501,19 @@
 }
 
 std::string GameObject::Path() const {
-    std::string path = name;
+    size_t length = name.size();
     for (Transform* p = transform_->parent(); p; p = p->parent())
-        path = p->gameObject()->name + "/" + path;
+        length += p->gameObject()->name.size() + 1;
+    // The walk goes from the leaf up, so the names are written from the back into a string of the
+    // final length. It starts out as all slashes, and those between the names remain.
+    std::string path(length, '/');
+    size_t start = length - name.size();
+    path.replace(start, name.size(), name);
+    for (Transform* p = transform_->parent(); p; p = p->parent()) {
+        const std::string& part = p->gameObject()->name;
+        start -= part.size() + 1;
+        path.replace(start, part.size(), part);
+    }
     return path;
 }
 
